The rule for what a console box returns when nobody types an answer is written out three times in `MessageBox`: for a skipped quiet box, for a missing line source and for ended input. Showing a prompt, flushing it and reading a line is also spelled out separately in `MessageBox` and `OpenFile`. A change to either rule can easily miss one of its places. Please state each rule once, so that `MessageBox` reads as a short sequence of decisions. The texts, prompts, returned answers and quiet behaviour must stay as they are.

`MessageBox` mixes three concerns in one body: it classifies the box from its flags and caption, it decides whether the box is shown, and it talks to the person at the terminal. The expression `question ? questionAnswer_ : platform::IDOK` appears in it three times. It is used when quiet mode skips the box, when `ask_` is empty, and when `ask_()` returns no line. All three cases mean the same thing, namely that no answer was typed, but a reader has to compare the expressions to see that.

The second repetition is the conversation itself. `MessageBox` prints a prompt, flushes `out_` and calls `ask_()`, and `OpenFile` does the same with a different prompt. Both also test `ask_` first, because calling an empty `std::function` throws `std::bad_function_call`. The order matters as well: a prompt has no newline at its end, so without the flush it can sit in the stdio buffer while the program already waits for input. That guard and that order deserve one place.

I therefore want one file-local function, `AskLine`, that takes the stream, the line source and the prompt. Without a line source it returns an empty optional and prints nothing. Otherwise it writes the prompt, flushes and returns whatever the source returns. A missing source and ended input then look the same to the caller, which suits both callers: `MessageBox` falls back to the preset answer in either case, and `OpenFile` cancels in either case.

A private member function would be the obvious alternative, since both callers pass `out_` and `ask_`. It would need a declaration in the class header, though, and this refactoring has no reason to touch the interface. `LineSource` is a public alias of `ConsoleDialogs`, so a function in an unnamed namespace can name the type. The same namespace can hold `IsQuestion`, `IsErrorBox` and the two bit masks, which gives the bare `0x0F` and `0xF0` names next to the comment that explains them.

In `MessageBox` the fallback becomes a local constant, `preset`, computed directly after `question`. The quiet branch returns it, and the last statement returns `AnswerOf(*line)` only when the box is a question and a line exists, and `preset` otherwise. A plain box needs no branch of its own: its preset is already `IDOK`, which is also what any typed line means for it. I keep the remark about the empty line there, because the shorter expression would otherwise hide that rule.

Take a question with flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with `questionAnswer_` at `IDNO`, quiet off and a line source whose input has ended. Today the low four bits give 0x04, so `question` is true, the box line and `  yes/no> ` are printed, `ask_()` returns nothing, and the third copy of the expression yields `IDNO`, which is 7. In the new form `preset` is 7 from the start, `AskLine` prints the same prompt and returns the empty optional, and the last statement yields 7. If the person types `ja` instead, both forms pass the line to `AnswerOf` and return `IDYES`, which is 6.

For `OpenFile` with the title `Firmware` and a line source, the present format string gives `[Firmware] file name (empty: cancel)> `. Concatenating the same pieces around `OneLine(title)` gives the same characters. An empty line still reaches the unchanged `!line || line->empty()` test and returns false. With no line source, `AskLine` returns before printing, so the function stays silent and also ends in that test. The only input that could print differently is a title with an embedded zero byte, because `fputs` would stop there and lose the rest of the prompt. Titles are display texts, so I accept that.

The flush after the box line needs some care. Today a box without a line source flushes once after its line, and a box with one flushes once after its prompt. I flush after the line in both cases and let `AskLine` flush again after its prompt. The bytes and their order are the same, and an interactive box merely may reach the stream in two writes. The alternative is to let `AskLine` flush even without a source, but then it would act on the stream when it has nothing to ask.

One timing detail changes: `questionAnswer_` is now read before the line source runs the loop, where the present code reads it after the input has ended. It would only matter if something called `SetQuestionAnswer` while a box is open. The answer is meant to be chosen on the command line, so that probably does not happen. `IsErrorBox` is also evaluated only in quiet mode now, because its result is used nowhere else. It compares strings and has no effect of its own, so skipping it changes nothing a caller could notice.

The quiet rule itself has to survive exactly: a box is skipped when quiet is set, it is not an error, and it is not a question with a line source. Recognising an error by its caption matters here, since a box with the error caption in either language but without `MB_ICONERROR` must still be printed. `IsErrorBox` keeps the icon test and both caption comparisons in their present order. The file will also include `<cstdio>` and `<optional>` directly, because the new function names `std::FILE` and `std::optional` in its own signature.

Tests should pin the results down through a `ConsoleDialogs` that writes to a temporary file. The useful cases are a question and a plain box, each with no line source, with ended input and with a typed line, checking both the return value and the exact output. Quiet mode needs a skipped information box, a printed box known as an error only by its caption, and a question with and without a line source. For `OpenFile`, a missing source must return false, leave the path alone and print nothing, while a typed name must come back in `path`.

@@ -12,9 +12,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace console {
+
+namespace {
+
+// The low four bits of a box's flags pick the buttons and the next four the icon.
+constexpr unsigned ButtonBits = 0x0F;
+constexpr unsigned IconBits = 0xF0;
+
+bool IsQuestion(unsigned flags) {
+    return (flags & ButtonBits) == platform::MB_YESNO;
+}
+
+// An error box is also known by its caption in either language, 0 or 1, even without the error
+// icon.
+bool IsErrorBox(const std::string& caption, unsigned flags) {
+    return (flags & IconBits) == platform::MB_ICONERROR ||
+           caption == app::MessageText(app::Msg::CaptionError, 0) ||
+           caption == app::MessageText(app::Msg::CaptionError, 1);
+}
+
+// Shows the prompt and runs the line source, which runs the loop until a line comes. Returns
+// nothing when input has ended, or without a line source; then the prompt is not shown either.
+std::optional<std::string> AskLine(std::FILE* out, const ConsoleDialogs::LineSource& ask,
+                                   const std::string& prompt) {
+    if (!ask) {
+        return std::nullopt;
+    }
+    std::fputs(prompt.c_str(), out);
+    std::fflush(out);
+    return ask();
+}
+
+} // namespace
 
 // A CR LF pair counts as one break: "a\r\nb\nc" becomes "a b c". Folding works on the Latin-1
 // bytes before the UTF-8 conversion.
@@ -57,42 +91,25 @@
 
 int ConsoleDialogs::MessageBox(const std::string& text, const std::string& caption,
                                unsigned flags) {
-    // The low four bits of flags pick the buttons and the next four the icon.
-    const bool question = (flags & 0x0F) == platform::MB_YESNO;
-    // An error box is also known by its caption in either language, 0 or 1, even without the error
-    // icon.
-    const bool error = (flags & 0xF0) == platform::MB_ICONERROR ||
-                       caption == app::MessageText(app::Msg::CaptionError, 0) ||
-                       caption == app::MessageText(app::Msg::CaptionError, 1);
+    const bool question = IsQuestion(flags);
+    // What the box returns when no answer is typed.
+    const int preset = question ? questionAnswer_ : platform::IDOK;
     // Quiet skips every box except errors and questions a person can answer.
-    if (quiet_ && !error && !(question && ask_)) {
-        return question ? questionAnswer_ : platform::IDOK;
+    if (quiet_ && !IsErrorBox(caption, flags) && !(question && ask_)) {
+        return preset;
     }
     std::fprintf(out_, "[%s] %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
-    if (!ask_) {
-        std::fflush(out_);
-        return question ? questionAnswer_ : platform::IDOK;
-    }
-    std::fprintf(out_, question ? "  yes/no> " : "  (Enter)> ");
     std::fflush(out_);
-    // The line source runs the loop until a line comes; no line means input has ended, and the
-    // preset answer is used.
-    std::optional<std::string> line = ask_();
-    if (!line) {
-        return question ? questionAnswer_ : platform::IDOK;
-    }
-    // For a plain box any line, even an empty one, means OK.
-    return question ? AnswerOf(*line) : platform::IDOK;
+    const std::optional<std::string> line =
+        AskLine(out_, ask_, question ? "  yes/no> " : "  (Enter)> ");
+    // For a plain box any line, even an empty one, means OK, which is its preset as well.
+    return question && line ? AnswerOf(*line) : preset;
 }
 
 // Without a line source nobody can type a name, so it cancels; the filter is not used.
 bool ConsoleDialogs::OpenFile(const std::string& title, const std::string&, std::string& path) {
-    if (!ask_) {
-        return false;
-    }
-    std::fprintf(out_, "[%s] file name (empty: cancel)> ", OneLine(title).c_str());
-    std::fflush(out_);
-    std::optional<std::string> line = ask_();
+    const std::optional<std::string> line =
+        AskLine(out_, ask_, "[" + OneLine(title) + "] file name (empty: cancel)> ");
     if (!line || line->empty()) {
         return false;
     }
